When a click or key press seems to do nothing, the frame loop gives no clue why. `Update` can end a tick at the zoom, the undo keys, a running slot operation, a scrollbar, a column grip or a page, and a left press can be taken by a chart or miss every click area, all silently. The two ways the loop ends look alike too.

With `KELMOR_FRAME_LOG` set in the environment, stderr should say where such input went, including page keys that find no list, and why the loop ended. A long drag must not flood the output, and behaviour must otherwise stay the same.

`Update` is a fixed sequence in which the first step that wants the input ends the tick. `updateUIScale`, `undoKeys`, `slotBusy`, `updateListScrollbar`, `updateColumns` and each page's `update` all lead to the same bare `return {}`. From outside, a tick that a column drag consumed cannot be told apart from one in which a page claimed the input by mistake. Anyone chasing a dead button has to put a breakpoint on every one of these returns.

The later part of the tick is just as quiet. `chartTook` collapses the answers of all pages into one bool, so the page that kept a press away from the click areas is forgotten. If no area contains the cursor, the search over `hits` simply runs out. If the topmost matching area has an empty action, `if (action) action()` skips it and the `break` still consumes the press. These are three different causes with the same visible effect, which is nothing.

Two smaller gaps belong to the same question of where a tick stops. `Update` returns `engine::Termination()` both when the window is closed and when `ctx` is cancelled, and the runner treats that value as success, so the reason is lost. Likewise, a PageUp or PageDown that `scrollListAt` declines falls through to a search for the main list's scrollbar, and nothing is said when that search finds none.

I want this off by default, because the loop runs 30 times a second and ordinary users have no use for the output. An environment variable suits the job: it needs no setting in the project file, no new member in `UI` and no change to any other file. I read `KELMOR_FRAME_LOG` once, into a function-local static, so a disabled log costs a bool test per call. The consequence is that setting the variable after the first query has no effect, which is acceptable for a diagnostic switch.

The status line would be the obvious place inside the program, but it is the wrong one. Writing to `status` would overwrite the messages that users need and would change what tests of the interface observe. Stderr keeps the diagnostics apart from the interface. I format each line with fmt, which the error helpers already use, and write it with `std::fputs`, which does not throw when the stream cannot be written.

The main design problem is repetition. A drag ends every tick for as long as it lasts, and so does a slot operation, so one line per early return would mean up to 30 lines a second. I therefore remember the last step that took the input and write only when it changes: one line when a stretch begins, and one with its length in ticks when it ends. Passing an empty name once all the early steps have declined closes the stretch. The helper returns an empty `Status`, so each early return stays a single statement.

Take a scrollbar thumb dragged for 40 ticks and then released. Under the present lines `updateListScrollbar` returns true 40 times and nothing is recorded. Under the new lines the first of those ticks writes "frame: list scrollbar takes the input", the next 39 only count, and the first free tick writes "frame: list scrollbar had the input for 40 ticks". If another step takes over directly, both lines appear in the same tick, so the order of events remains readable.

Now take a left press at (500, 400) with 42 registered areas. If the topmost match is the seventeenth in drawing order, the log says "frame: press at (500, 400): click area 17 of 42", and it adds that the area has no action when that is the case. If nothing matches, it says that none of the 42 areas was hit and names either the open prompt or the shown tab. That last part matters because a prompt is modal and removes the areas registered before it. Today all of these outcomes pass without a trace.

I write the line about a matching area before its action runs. The existing comment warns that an action may register or clear areas, so `it` and `hits.size()` are only reliable until then. It also means that the line is already out if the action itself crashes or hangs. The line for a miss comes after the loop, but it is reached only when no action has run, so `hits` is still what the search saw.

Pages need names, since `pages()` yields plain `page` pointers. For the six tabs I compare the pointer with `tabPage(i)` and reuse the text in `kTabs`; for the panes I compare it with the members of `UI`. A pane added later without a name here still gets a generic description instead of a wrong one. The names stay in English whatever the interface language is, which is what I want in a log that developers read.

Behaviour has to stay exactly as it is. Every page's `mouse` must still be called even after one of them has answered true, so the new loop sets `chartTook` and carries on rather than stopping. The termination check still calls `window.update` first and consults `ctx.cancelled()` only when the window is not closing. An area with an empty action still consumes the press, because areas beneath it must not start reacting.

With the variable unset, tests of the loop should see the same actions run in the same order as before. For the log itself, a test would have to set the variable before the first tick of its process and capture stderr. It should pin down that a stretch of several ticks gives exactly two lines, that a press on overlapping areas reports the topmost one, and that a press outside all areas reports a miss. The stretch is kept per process and not per `UI`, so such a test should drive a single record.

@@ -2,11 +2,18 @@
 // frame Draw puts around the pages (sidebar with the tabs, header, status
 // line). Draw registers click areas that are valid for exactly the next
 // Update; an open prompt removes those registered before it, so it is modal.
+// With KELMOR_FRAME_LOG set in the environment, Update says on stderr which
+// step took the input, where a press went and why the loop ended.
 #include "ui/ui.h"
 
 #include "ui/locales.h"
 #include "ui/theme.h"
 
+#include <fmt/core.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelmor::ui {
 
 namespace {
@@ -14,6 +21,46 @@
 engine::Color ec(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 void fill(engine::Canvas& s, int x, int y, int w, int h, Color c) { s.fillRect(x, y, w, h, ec(c)); }
+
+// Whether the frame log is wanted; the environment is read once.
+bool frameLogOn() {
+  static const bool on = std::getenv("KELMOR_FRAME_LOG") != nullptr;
+  return on;
+}
+
+template <class... Args>
+void logFrame(fmt::format_string<Args...> format, Args&&... args) {
+  if (!frameLogOn()) return;
+  std::fputs(("frame: " + fmt::format(format, std::forward<Args>(args)...) + "\n").c_str(), stderr);
+}
+
+// The log's name for a page or pane.
+std::string_view hookOwner(UI& ui, const page* p) {
+  for (int i = 0; i < int(kTabs.size()); ++i)
+    if (p == &ui.tabPage(i)) return kTabs[std::size_t(i)];
+  if (p == &ui.analyzer) return "analyzer";
+  if (p == &ui.fitting) return "fitting";
+  if (p == &ui.replay) return "replay";
+  if (p == &ui.chart) return "chart";
+  if (p == &ui.detached) return "detached charts";
+  return "unnamed pane";
+}
+
+// Logs the step that ends the tick early (empty: none did), only when it
+// changes: a drag takes the input for many ticks.
+Status takenBy(std::string_view step) {
+  static std::string_view last;
+  static std::int64_t ticks = 0;
+  if (!frameLogOn()) return {};
+  if (step != last) {
+    if (!last.empty()) logFrame("{} had the input for {} ticks", last, ticks);
+    if (!step.empty()) logFrame("{} takes the input", step);
+    last = step;
+    ticks = 0;
+  }
+  ++ticks;
+  return {};
+}
 
 }  // namespace
 
@@ -27,8 +74,11 @@
 
 Status UI::Update() {
   // 1–2: the window being closed or the program cancelled end the loop.
-  if (host && window.update(*host, now())) return fail(engine::Termination());
-  if (ctx.cancelled()) return fail(engine::Termination());
+  const bool closed = host && window.update(*host, now());
+  if (closed || ctx.cancelled()) {
+    logFrame("the loop ends: {}", closed ? "window closed" : "program cancelled");
+    return fail(engine::Termination());
+  }
 
   // 3: polls of the tasks beside the background operation.
   for (page* p : pages()) p->poll(*this);
@@ -40,27 +90,40 @@
 
   // 6–8: zoom first; then undo keys; while a slot file operation runs,
   // nothing else reacts to input until its result arrives.
-  if (updateUIScale()) return {};
+  if (updateUIScale()) return takenBy("interface zoom");
   const engine::Point at = cursor();
-  if (undoKeys()) return {};
-  if (slotBusy) return {};
-  if (updateListScrollbar(at)) return {};
-  if (updateColumns()) return {};
+  if (undoKeys()) return takenBy("undo keys");
+  if (slotBusy) return takenBy("slot file operation");
+  if (updateListScrollbar(at)) return takenBy("list scrollbar");
+  if (updateColumns()) return takenBy("column grip");
   for (page* p : pages())
-    if (p->update(*this, at)) return {};
+    if (p->update(*this, at)) return takenBy(hookOwner(*this, p));
+  (void)takenBy("");
 
   // 9–10: the chart, then the click areas topmost first, on the press only.
   const engine::Input& in = input();
   bool chartTook = false;
-  for (page* p : pages()) chartTook = p->mouse(*this, at) || chartTook;
-  if (!chartTook && in.buttonDuration(engine::MouseButton::Left) == 1) {
+  const bool press = in.buttonDuration(engine::MouseButton::Left) == 1;
+  for (page* p : pages()) {
+    if (!p->mouse(*this, at)) continue;
+    chartTook = true;
+    if (press) logFrame("press at ({}, {}): taken by {}", at.x, at.y, hookOwner(*this, p));
+  }
+  if (!chartTook && press) {
+    bool found = false;
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
       if (!it->r.contains(at)) continue;
+      found = true;
       // The action may register or clear areas; keep it alive while it runs.
       std::function<void()> action = it->action;
+      logFrame("press at ({}, {}): click area {} of {}{}", at.x, at.y, hits.rend() - it, hits.size(),
+               action ? "" : ", which has no action");
       if (action) action();
       break;
     }
+    if (!found)
+      logFrame("press at ({}, {}): none of {} click areas, {}", at.x, at.y, hits.size(),
+               prompt ? std::string_view("prompt open") : kTabs[std::size_t(tab)]);
   }
 
   // 11: the open prompt takes the keys; otherwise copy, wheel and pages.
@@ -72,11 +135,14 @@
   if (in.wheel().y != 0 && !chartTook && at.x > 185 && at.y > 135) scrollListAt(at, 0, in.wheel().y);
   std::int64_t step = in.keyPressed(engine::Key::PageUp) ? -1 : in.keyPressed(engine::Key::PageDown) ? 1 : 0;
   if (step != 0 && !scrollListAt(at, step, 0)) {
+    bool found = false;
     for (listScrollbar& bar : listScrollbars) {
       if (bar.owner != nullptr || bar.row != &scroll) continue;
+      found = true;
       bar.shift(step * bar.visible);
       break;
     }
+    if (!found) logFrame("page key at ({}, {}): no list to scroll, {}", at.x, at.y, kTabs[std::size_t(tab)]);
   }
   return {};
 }
